The fault-injecting file system's records of written and synced files do not keep up with renames and removals. A file renamed without ever being synced inherits the synced bytes of the file it replaced, and a file recreated after removal gets its predecessor's bytes back. Files below a renamed directory escape the simulated power cut. A sync through a descriptor that was open during a rename is recorded under the old name.

After a rename or removal through the wrapper, a power cut should restore what each surviving file itself last synced. Otherwise, crash tests can miss a forgotten sync. Sync counts should stay as they are.

FaultInjectingDurableFs exists so that tests can ask what a power cut would leave behind. Its promise is that each file written through the wrapper falls back to the bytes of its last successful sync, and that a file never synced becomes empty. To do that it keeps three records: openFiles_ maps a descriptor to a path, synced_ maps a path to bytes, and written_ is the set of paths to visit. All three depend on paths, so any call that changes which file a path names has to change the records too. At present rename does this only in part, and remove and removeAll do not do it at all.

The worst case is in rename. It moves the synced_ entry from `from` to `to` only when `from` has one. When `from` was never synced, the condition is false and whatever synced_ holds for `to` stays there, although it belongs to the file that was just replaced.

Take a slot file synced with "old", and a temporary file that is written with "new" and renamed over it without a sync. Under the present lines synced_ still says "old" for the slot, so the power cut writes "old" back. That looks like a correct atomic replacement, but the right answer is an empty file, because "new" never reached storage. A missing sync before a rename is one of the mistakes this wrapper should expose, and here it hides it. With the new lines the record of the slot is dropped first, there is nothing to move from the temporary name, and the slot comes back empty.

Removal has the same flaw in a simpler form. remove and removeAll forward the call and return, so the old bytes remain under the path. If a file synced with "abc" is removed and then created again without a sync, the power cut gives the new file "abc". It should be empty, and it will be once a successful removal also forgets the records.

Directories are the third case. rename looks up exactly `from`, so when a directory is renamed, the entries of the files below it keep their old paths. simulatePowerCut then finds that those paths do not exist and skips them. Suppose a journal inside the directory is synced with "abc" and then grows to "abcdef" before the directory is renamed. It still holds "abcdef" after the cut under the present lines, and "abc" under the new ones.

The last case is a descriptor that is still open across a rename. recordSync takes the path from openFiles_ and reads the file back through it, but rename never touches openFiles_. A later sync therefore reads a name that is gone and stores an empty string there, while the new name keeps its older bytes. Updating the path in openFiles_ as part of the rename makes the sync read and record the file where it now is.

An unlinked file with an open descriptor needs a little more care. I could erase its entry from openFiles_, but recordSync returns early for an unknown descriptor without counting, and fsyncs() would then change for a sync that did succeed. Instead I keep the entry and clear its path. recordSync counts such a sync and stores nothing, because there is no name left under which the bytes could be found after a power cut. This also stops the old descriptor from recording the contents of a new file that has taken the same name.

I considered clearing the records in open whenever a write open creates a file that was not there. That would cover recreation, but not a rename over an existing file or a moved directory, and it would need an extra existence check before each such open. Doing the work where the path changes hands is more direct. It comes down to two operations: forget everything at or below a path, and move everything at or below a path to another one. remove and removeAll need only the first, and rename needs the first for `to` and then the second for `from`. Since the header stays as it is, both are local functions that take the three containers by reference and are called with mutex_ held.

Being below a path has to be decided by whole components, since a string prefix would make /a/bc look as if it were inside /a/b. std::mismatch over the path iterators gives that comparison, and I drop a trailing slash from the root so that "dir/" and "dir" behave alike. An empty root has to match nothing, because otherwise every record would count as below it. Renaming a path to itself is also special: forgetting `to` would throw away the record of the very file that stays, so rename returns before that. The present code loses the record there as well, because it assigns the entry to itself and then erases it.

The order inside each method stays the same: step first, then the inner call, then the records. An injected fault or a real error therefore throws before any record changes. If removeAll fails part way, the records stay, and the existence check in simulatePowerCut still skips the files that are already gone. I keep that check for this reason, and also for files deleted without going through the wrapper, and I reword its comment because an ordinary removal no longer reaches it. The mutex is still not held during the inner call, so a sync on another thread that overlaps a rename can still see either name. I leave that as it is, since holding the lock over inner work would change how the class behaves under blocking calls.

Tests should pin down each case against the file's contents after simulatePowerCut: an unsynced file renamed over a synced one ends up empty, a recreated file ends up empty, and a journal in a moved directory returns to "abc". One more should sync through a descriptor opened before a rename and expect the newer bytes under the new name. Another should sync a descriptor whose file has been removed and expect fsyncs() to rise by one. A synced file renamed over another should keep its own bytes, as it does today.

@@ -12,6 +12,7 @@
 #include "ScrivetCore/Support/Log.hpp"
 #include "ScrivetCore/Support/ScrivetError.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -236,6 +237,48 @@
 
 // --- FaultInjectingDurableFs -------------------------------------------------------------------------
 
+namespace {
+// True for `root` itself and for the paths below it. Whole components are compared, so /a/bc is not
+// below /a/b. A trailing slash on `root` makes no difference, and an empty `root` matches nothing.
+bool isAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& root) {
+    const std::filesystem::path top = root.has_filename() ? root : root.parent_path();
+    return !top.empty() && std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// Where a file recorded at `path` is found once `from` has been renamed to `to`. A path outside
+// `from` comes back unchanged.
+std::filesystem::path relocated(const std::filesystem::path& path, const std::filesystem::path& from,
+                                const std::filesystem::path& to) {
+    if (!isAtOrBelow(path, from)) return path;
+    const auto rest = path.lexically_relative(from);
+    return rest == "." ? to : to / rest;
+}
+
+// Drops the records of the files at and below `root`, which no longer exist under these names. A
+// descriptor still open on such a file keeps its entry with an empty path, so that recordSync
+// counts its syncs but stores nothing under a name that another file may take.
+void forgetFiles(const std::filesystem::path& root, std::map<int, std::filesystem::path>& openFiles,
+                 std::map<std::filesystem::path, std::string>& synced, std::set<std::filesystem::path>& written) {
+    for (auto& [fd, path] : openFiles)
+        if (isAtOrBelow(path, root)) path.clear();
+    std::erase_if(synced, [&](const auto& entry) { return isAtOrBelow(entry.first, root); });
+    std::erase_if(written, [&](const auto& path) { return isAtOrBelow(path, root); });
+}
+
+// Carries the records of the files at and below `from` over to their names under `to`.
+void moveFiles(const std::filesystem::path& from, const std::filesystem::path& to,
+               std::map<int, std::filesystem::path>& openFiles,
+               std::map<std::filesystem::path, std::string>& synced, std::set<std::filesystem::path>& written) {
+    for (auto& [fd, path] : openFiles) path = relocated(path, from, to);
+    std::map<std::filesystem::path, std::string> movedSynced;
+    for (auto& [path, bytes] : synced) movedSynced[relocated(path, from, to)] = std::move(bytes);
+    synced = std::move(movedSynced);
+    std::set<std::filesystem::path> movedWritten;
+    for (const auto& path : written) movedWritten.insert(relocated(path, from, to));
+    written = std::move(movedWritten);
+}
+} // namespace
+
 FaultInjectingDurableFs::FaultInjectingDurableFs(DurableFs& inner) : inner_(inner) {}
 
 // Arms a new fault and starts its count from zero; a crash already in effect stays until
@@ -363,6 +406,12 @@
         // A descriptor that was not opened for writing through this wrapper has no entry; its sync
         // is neither counted nor copied.
         if (found == openFiles_.end()) return;
+        // The file was removed or replaced while open: the sync counts, but no name is left under
+        // which a power cut could find the bytes.
+        if (found->second.empty()) {
+            ++fsyncs_;
+            return;
+        }
         path = found->second;
     }
     // Reads back through the path, since the descriptor may be write-only. The whole file is
@@ -416,25 +465,30 @@
 void FaultInjectingDurableFs::remove(const std::filesystem::path& path) {
     step(Call::remove);
     inner_.remove(path);
+    // A file created here later starts without synced bytes.
+    std::lock_guard lock(mutex_);
+    forgetFiles(path, openFiles_, synced_, written_);
 }
 
 void FaultInjectingDurableFs::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     step(Call::rename);
     inner_.rename(from, to);
     std::lock_guard lock(mutex_);
+    // Renaming a path to itself changes nothing, and forgetting `to` would lose its record.
+    if (from == to) return;
+    // The file replaced at `to` is gone. Its synced bytes must not pass to the renamed file, which
+    // may never have been synced itself.
+    forgetFiles(to, openFiles_, synced_, written_);
     // The renamed file keeps what it held at its last sync; a power cut after a directory sync
-    // finds it under its new name.
-    if (auto it = synced_.find(from); it != synced_.end()) {
-        synced_[to] = std::move(it->second);
-        synced_.erase(it);
-    }
-    // simulatePowerCut goes through written_, so the entry has to follow the file to its new name.
-    if (written_.erase(from)) written_.insert(to);
+    // finds it under its new name. A renamed directory takes the records of its files along.
+    moveFiles(from, to, openFiles_, synced_, written_);
 }
 
 void FaultInjectingDurableFs::removeAll(const std::filesystem::path& path) {
     step(Call::remove);
     inner_.removeAll(path);
+    std::lock_guard lock(mutex_);
+    forgetFiles(path, openFiles_, synced_, written_);
 }
 
 bool FaultInjectingDurableFs::exists(const std::filesystem::path& path) { return inner_.exists(path); }
@@ -457,7 +511,9 @@
         synced = synced_;
     }
     for (const auto& path : written) {
-        if (!inner_.exists(path)) continue; // removed: its removal is taken as durable
+        // Removed without this wrapper, or by a removeAll that failed part way: the removal is
+        // taken as durable.
+        if (!inner_.exists(path)) continue;
         const int fd = inner_.open(path, O_WRONLY, 0600);
         DurableFile file(inner_, fd);
         const auto found = synced.find(path);
